The diagnostic log does not explain what the source routes were asked to do. A character or source registration sent to the registry is not noted here with its input or result, a failed recheck of the listing pages gets no entry of its own, and a scan request's limit, interval, page and kind are not recorded, even when the interval is brought into range. Record these requests with their outcome, and the interval as sent where it differs. Keep very long input from filling the log. The HTTP answers must stay as they are.

The two registration handlers each end in one expression: they call `registerCharacterBesideReaders` or `registerSourceBesideReaders` and pass the result straight to `answerRegistration`. The result exists only long enough to become an HTTP answer. Nothing in these handlers tells the diagnostic log which page was registered, under what name or title, or what the registry made of it. When someone later asks why a page is or is not in the registry, the log has no answer from this side.

The request guard already writes an "http-error" entry for an answer of 400 or more, so a refusal is not completely silent. That entry covers only failures, though, and it probably does not hold the decoded body, because the guard hands the body to the handler unread. The decoded texts and the typed result are both at hand in the handler, so the handler is the right place to note them together.

The recheck has a narrower gap. `recheckMaterialIndexes` writes its "material-index-recheck" entry on success, as its header says, but it promises nothing for a failure. `handleRecheckMaterials` passes the result to `answerResult` and stops there. I keep the result in a variable and, when it is an error, call `s.diagLog` with the category "error" and a message that contains 失敗, from which the log derives the level "error". I leave the success case alone, since a second entry would only repeat the first.

The scan start loses information in another way. `handleScanSource` overwrites `interval` with its clamped value, so the number the client sent is gone before `startSourceScan` sees it. The source scan may well write a start line to its own history, which still has to be checked, but it can only know the clamped number. I therefore copy the value to `requested` before the clamp and record the request in this handler.

Take a body with limit 5 and interval 1000000000000, and no url or kind. Today the scan receives 2147483647 seconds and the handler leaves no trace of the larger number. With the change, a successful start gives an "info" entry under "source-scan-request" with the details {"limit":5,"interval":2147483647,"requestedInterval":1000000000000,"url":"","kind":""}. With interval 30 the clamp changes nothing, so `requestedInterval` is absent, and its presence alone shows that the value was adjusted.

I use `diagDetail` with a small JSON object for registrations and scan requests, rather than building sentences for `diagLog`. Several separate values belong to each request, and a free text would have to quote them somehow. `JsonWriter` already escapes strings correctly. Also, `diagLog` derives the level from words in the message, so a page title that happens to contain エラー would turn a successful registration into an error. With `diagDetail` I state the level myself.

The levels follow the outcome. A registration that succeeds is "info". One refused with `kRegistryBusy` is a "warning", because a task started between the early check and the registry call, and neither the input nor the files are at fault. Any other registry error is an "error". A scan that does not start is a "warning" for every reason, since the handler answers all of them with 409 and does not tell them apart. The message is in the entry for whoever needs the reason.

Input length needs a limit. The url, name, title and kind come from the request, and an error message may repeat some of them. I cut each such text to 400 bytes and, when it was longer, add a member with the full length. A name of 1000 bytes is logged as its first 400 bytes plus "nameBytes":1000, while a name of exactly 400 bytes is logged whole without that member. The cut may fall inside a UTF-8 sequence, but the writer replaces invalid bytes with U+FFFD, so the entry stays valid JSON.

The two registrations share one template, `logRegistration`, because they differ only in the category, the input names and the result type. The result goes in through its existing `toJson`, the same form that a successful answer carries, so the log and the answer cannot drift apart. I considered logging inside `answerRegistration`, but that function has neither the server nor the input texts. Passing both to it would mix the HTTP answer with the record of the request.

Locking needs no new care. `diagLog` and `diagDetail` may be called with or without `mu` held, and the lock order puts `mu` before the log's own mutex. The recheck failure is written while `mu` is held, which that order allows. The registration and scan entries are written with no lock held in the handler, so they do not extend the time that readers wait. Writing an entry never fails the caller, so a full disk cannot turn a successful registration into an error answer.

Two limits are deliberate. A request whose body does not decode, or one that `refusedBusy` turns away, returns before the registry is called, so it gets no registration entry, and the guard's "http-error" entry remains its record. The scan entry is written after `startSourceScan` returns, so a line from the running scan may come before it in the file. I accept that, because writing the entry earlier would mean not knowing whether the start succeeded.

A test should read the log back after each request. It should find the inputs and the result for a successful registration, and the inputs and the error text for one that the registry refuses. For the scan it should pin down that `requestedInterval` appears with 1000000000000 and is missing with 30, and that a refused start is a "warning" that carries its message. A name of 400 bytes and one of 401 bytes fix the boundary of the cut. The status codes and bodies should be compared as well, because they must not change.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/http_json.h"
 #include "app/json_body.h"
@@ -22,7 +26,8 @@
 // decode their input, check whether the server is busy and pass the work on. Registrations check
 // under a brief shared lock and then call the registry without it, so a late clash comes back as
 // an error from the registry. The material handlers instead hold the exclusive lock from the check
-// to the answer.
+// to the answer. A registration that reaches the registry and a scan request that decodes are
+// noted in the diagnostic log with their input and their outcome.
 std::string param(const httplib::Request& req, const char* name) {
   // An absent parameter and an empty one look the same to the callers.
   return req.has_param(name) ? req.get_param_value(name) : "";
@@ -75,13 +80,49 @@
   answerResult(res, r);
 }
 
+// The most bytes of one text that a diagnostic entry of these routes keeps.
+constexpr size_t kLoggedTextBytes = 400;
+
+// Adds `text` to diagnostic details as the member `name`. A longer text is cut, and a second
+// member, `name` + "Bytes", then gives its full length.
+void addLoggedText(JsonWriter& w, std::string_view name, std::string_view text) {
+  // The cut may split a UTF-8 sequence; the writer turns the broken bytes into U+FFFD.
+  w.field(name, text.substr(0, kLoggedTextBytes));
+  if (text.size() > kLoggedTextBytes) {
+    w.field(std::string(name) + "Bytes", static_cast<int64_t>(text.size()));
+  }
+}
+
+// Notes a registration that the registry has decided on: its input texts (name → text) and the
+// result as the answer gives it, or the error.
+template <class T>
+void logRegistration(Server& s, std::string_view category, const Result<T>& r,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> inputs) {
+  JsonWriter w;
+  w.beginObject();
+  for (const auto& [name, text] : inputs) addLoggedText(w, name, text);
+  std::string_view level = "info";
+  if (r.ok()) {
+    w.key("result");
+    toJson(w, *r);
+  } else {
+    // A task that started meanwhile is no fault of the input or the files.
+    level = is(r.error(), kRegistryBusy) ? "warning" : "error";
+    addLoggedText(w, "error", r.error().message());
+  }
+  w.endObject();
+  s.diagDetail(category, level, w.take());
+}
+
 void handleRegisterCharacter(Server& s, httplib::Response& res, const httplib::ContentReader* body) {
   std::string url, name;
   // Decoding comes before the busy check, so a malformed body gets 400 even during a task, and the
   // check is not left to go stale while the body arrives.
   if (Error e = readTextBody(body, {{"url", &url}, {"name", &name}})) return errResponse(res, 400, e);
   if (refusedBusy(s, res)) return;
-  answerRegistration(res, registerCharacterBesideReaders(s, url, name));
+  auto registered = registerCharacterBesideReaders(s, url, name);
+  logRegistration(s, "character-registration", registered, {{"url", url}, {"name", name}});
+  answerRegistration(res, registered);
 }
 
 void handleRegisterSource(Server& s, httplib::Response& res, const httplib::ContentReader* body) {
@@ -92,7 +133,9 @@
   if (refusedBusy(s, res)) return;
   // Members left out of the body arrive here as empty texts, and it is up to the registry to
   // refuse them.
-  answerRegistration(res, registerSourceBesideReaders(s, url, title, kind));
+  auto registered = registerSourceBesideReaders(s, url, title, kind);
+  logRegistration(s, "source-registration", registered, {{"url", url}, {"title", title}, {"kind", kind}});
+  answerRegistration(res, registered);
 }
 
 void handleSeedMaterials(Server& s, const httplib::Request& req, httplib::Response& res,
@@ -115,7 +158,25 @@
 void handleRecheckMaterials(Server& s, httplib::Response& res) {
   std::unique_lock lock(s.mu);
   if (busyLocked(s)) return errResponse(res, 409, "処理中は一覧入口を再点検できません");
-  answerResult(res, recheckMaterialIndexes(s));
+  auto rechecked = recheckMaterialIndexes(s);
+  // A success has written its own entry already; only the failure is noted here.
+  if (!rechecked.ok()) s.diagLog("error", "一覧入口の再点検失敗: " + rechecked.error().message());
+  answerResult(res, rechecked);
+}
+
+// Notes a scan request and whether the scan started; `e` is the error of the start. `requested` is
+// the interval as the client sent it, `interval` the one handed to the scan.
+void logScanRequest(Server& s, int limit, int64_t requested, int64_t interval, std::string_view url,
+                    std::string_view kind, const Error& e) {
+  JsonWriter w;
+  w.beginObject().field("limit", limit).field("interval", interval);
+  // Present only when the interval had to be brought into range.
+  if (requested != interval) w.field("requestedInterval", requested);
+  addLoggedText(w, "url", url);
+  addLoggedText(w, "kind", kind);
+  if (e) addLoggedText(w, "error", e.message());
+  w.endObject();
+  s.diagDetail("source-scan-request", e ? "warning" : "info", w.take());
 }
 
 void handleScanSource(Server& s, httplib::Response& res, const httplib::ContentReader* body) {
@@ -133,12 +194,13 @@
   });
   if (e) return errResponse(res, 400, e);
   // Seconds beyond any real wait are kept within what a time point can add.
+  const int64_t requested = interval;
   interval = std::clamp<int64_t>(interval, INT32_MIN, INT32_MAX);
   // An interval of 1000000000000 seconds arrives as 2147483647, about 68 years, which still fits a
   // 64-bit count of nanoseconds. A start that fails is answered with 409, whatever the reason.
-  if (Error se = startSourceScan(s, limit, std::chrono::seconds(interval), url, {kind})) {
-    return errResponse(res, 409, se);
-  }
+  Error se = startSourceScan(s, limit, std::chrono::seconds(interval), url, {kind});
+  logScanRequest(s, limit, requested, interval, url, kind, se);
+  if (se) return errResponse(res, 409, se);
   // Sent without waiting for the scan to finish; its progress is read from /api/source-status.
   answerTrue(res, "started");
 }
